Rework how tile sheets are loaded. Today LoadImageTiles reserves room for the requested tiles and converts the whole picture to its drawing form before it checks that the grid fits. A sheet that is too small therefore costs a full conversion that is thrown away at once, and an absurd tile count reserves memory for a call that is bound to fail. A grid that does not fit should be refused from the picture's decoded size, before either cost is paid. Results, handles and failure values must stay as they are for both loaders.

LoadImageTiles needs very little to decide whether a grid fits: the count, the tiles across, the tile size and the picture's width and height. Those last two are known as soon as the file is decoded. The present code only reaches TilesBeginInside after MakeRoom has reserved space for count images and LoadPicture has run to its end, and LoadPicture calls DrawableFromPicture before it returns. The cheapest check therefore comes after the most expensive steps.

The cause is the shape of LoadPicture. It decodes, converts, copies the width and height out through references and frees the decoded surface, all in one call. Its caller has no point between decoding and conversion at which to look at the size. That is also why the refusal branch has to call ReleasePicture on something that was made a moment earlier and never used.

Take a picture of 20 x 4 pixels and a request for 3 tiles, 3 across, of 10 x 4. The third tile would begin at x = 20, which is on the right edge, so the call must fail. Under the present lines the picture is decoded, turned into a surface or texture, refused and released, and the result is -1. Under the new lines it is decoded and refused, and DrawableFromPicture is never called. The result is still -1, and the slots still hold the NO_IMAGE that the loop above wrote.

The count matters too. With the same picture, a request for 1000000 tiles asks MakeRoom for a million images before the file is even opened. An SdlImage is a size_t and four ints, typically 24 bytes on a 64-bit system, so that is about 24 MB for a call that cannot succeed. The vector probably keeps that capacity afterwards, since a refused call does nothing to shrink it. With the new order the size check refuses the count first, and MakeRoom is not called.

I split the work where the decision falls. PictureFile holds the decoded picture and frees its pixels in its destructor, and AddPicture makes the room, does the conversion and appends the picture. LoadImageTiles puts its grid check between the two, and LoadImageFile goes straight from one to the other. I considered passing the grid into LoadPicture instead, but then the whole-picture loader would have to supply a grid it does not have. Freeing the surface by hand is possible as well, but there are now several ways out after decoding: a bad grid, no room, or a failed conversion. A destructor covers them all, and SDL_FreeSurface accepts a null pointer when nothing was read.

The promise in the comment above MakeRoom has to be kept in a slightly different form. Room is no longer made before decoding, but it is still made before the picture is converted or anything is appended. That is the part that matters: once DrawableFromPicture has produced something that must be released, the push_back calls that follow need no further allocation, so nothing can fail and leave it without an owner. If the room cannot be had, AddPicture returns false and the decoded pixels go with the PictureFile. I reword the comment to state the new order.

The conditions at the front stay the same. A platform that is not started or a null path still gives no pixels, and both loaders turn that into their usual failure value. Such a call, like one for a missing file, now also leaves both vectors alone, because it ends before MakeRoom. The decoded surface does live a little longer on success, until the loader returns instead of until the conversion is done. That is only the time needed to append the images, so I accept it.

Callers should notice no difference in results. The game's start-up loads its weapon, enemy and gauge sheets without looking at the return value, and handles are still numbered in the order in which images are added. An accepted sheet, such as 30 x 4 pixels with the same three tiles, still yields three consecutive handles to one picture.

A test should pin the refusal from both sides: the 20 x 4 picture gives -1 with all three slots at NO_IMAGE, and the 30 x 4 one gives 0. To pin the new order, a platform test that can reach the sdl state could compare sdl.images.capacity() before and after a refused call with a very large count, and check that sdl.pictures has not grown. A valid load straight after a refused one is worth including, to show that its handle follows on from the last image added.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Decodes a picture into a form the platform owns; false on failure.
-bool LoadPicture(const char* path, SdlPicture& loaded, int& width, int& height) {
-    if (!sdl.started || path == nullptr) return false;
-    const DecodedPicture picture = DecodePictureFile(path);
-    if (picture.pixels == nullptr) return false;
-    loaded = DrawableFromPicture(picture);
-    width = picture.pixels->w;
-    height = picture.pixels->h;
-    SDL_FreeSurface(picture.pixels);
-    return loaded.surface != nullptr || loaded.texture != nullptr;
-}
+// A picture file as decoded, not yet in its drawing form; without pixels
+// when nothing could be read. It frees them itself, so that a load can be
+// given up at any step.
+struct PictureFile {
+    explicit PictureFile(const char* path) {
+        if (sdl.started && path != nullptr) decoded = DecodePictureFile(path);
+    }
+    ~PictureFile() { SDL_FreeSurface(decoded.pixels); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
 
-// Room for one more picture and its images, made before anything is
-// decoded or added: a load that cannot have it fails like one of a damaged
+    DecodedPicture decoded{nullptr, false};
+};
+
+// Room for one more picture and its images, made before the picture is
+// converted or added: a load that cannot have it fails like one of a damaged
 // file, and one that has it adds everything without allocating again.
 bool MakeRoom(size_t images) {
     try {
@@ -31,6 +33,16 @@
     }
 }
 
+// Puts a decoded picture into its drawing form and adds it, with room for
+// its images; false, with nothing added, on failure.
+bool AddPicture(const DecodedPicture& decoded, size_t images) {
+    if (!MakeRoom(images)) return false;
+    const SdlPicture drawable = DrawableFromPicture(decoded);
+    if (drawable.surface == nullptr && drawable.texture == nullptr) return false;
+    sdl.pictures.push_back(drawable);
+    return true;
+}
+
 ImageHandle AddImage(size_t picture, const SDL_Rect& source) {
     sdl.images.push_back(SdlImage{picture, source});
     return static_cast<ImageHandle>(sdl.images.size());
@@ -39,11 +51,10 @@
 }  // namespace
 
 ImageHandle LoadImageFile(const char* path, int) {
-    SdlPicture loaded{};
-    int width = 0, height = 0;
-    if (!MakeRoom(1) || !LoadPicture(path, loaded, width, height)) return NO_IMAGE;
-    sdl.pictures.push_back(loaded);
-    return AddImage(sdl.pictures.size() - 1, SDL_Rect{0, 0, width, height});
+    const PictureFile file(path);
+    const SDL_Surface* pixels = file.decoded.pixels;
+    if (pixels == nullptr || !AddPicture(file.decoded, 1)) return NO_IMAGE;
+    return AddImage(sdl.pictures.size() - 1, SDL_Rect{0, 0, pixels->w, pixels->h});
 }
 
 int LoadImageTiles(const char* path, int count, int across, int down, int tileWidth, int tileHeight,
@@ -52,15 +63,13 @@
     for (int i = 0; i < count; ++i) firstSlot[i] = NO_IMAGE;
     if (across <= 0 || down <= 0 || tileWidth <= 0 || tileHeight <= 0) return -1;
 
-    SdlPicture loaded{};
-    int width = 0, height = 0;
-    if (!MakeRoom(static_cast<size_t>(count)) || !LoadPicture(path, loaded, width, height)) return -1;
+    const PictureFile file(path);
+    if (file.decoded.pixels == nullptr) return -1;
+    const int width = file.decoded.pixels->w, height = file.decoded.pixels->h;
 
-    if (!TilesBeginInside(count, across, tileWidth, tileHeight, width, height)) {
-        ReleasePicture(loaded);
-        return -1;
-    }
-    sdl.pictures.push_back(loaded);
+    // Checked first: a grid that does not fit costs no room and no conversion.
+    if (!TilesBeginInside(count, across, tileWidth, tileHeight, width, height)) return -1;
+    if (!AddPicture(file.decoded, static_cast<size_t>(count))) return -1;
     for (int i = 0; i < count; ++i) {
         const Region tile = TileOf(i, across, tileWidth, tileHeight, width, height);
         firstSlot[i] = AddImage(sdl.pictures.size() - 1, SDL_Rect{tile.x, tile.y, tile.w, tile.h});
